The AVX2 side of the scanner says the same things several times. Whether the processor has AVX2 is answered by two definitions of `has_avx2` under opposite preprocessor conditions, with `cpu_has_avx2` merely forwarding to them. The unaligned 32-byte load, the conversion of a vector to a bit mask and the setup of the shuffle tables are also spelled out again at every use, so the scanning logic is hard to pick out among casts. Please have each of these stated once. Results must stay exactly as they are, on builds with and without the AVX2 path.

The two AVX2 loops do simple things, but the code around the intrinsics hides that. `find_non_ascii_avx2` loads two vectors, takes a mask of each and returns the first hit. `find_candidate_lead_avx2` prepares two lookup tables, loads a vector, classifies its bytes and takes a mask. The load with its `reinterpret_cast` appears three times, the `static_cast<std::uint32_t>` around `_mm256_movemask_epi8` three times, and the copy-and-broadcast of a 16-entry table twice.

The processor check has the same problem in another form. `has_avx2` exists in two versions, one that calls `__builtin_cpu_supports("avx2")` and one that returns false, and `cpu_has_avx2` only forwards to whichever was compiled. That makes two names and three function bodies for one question. I want `cpu_has_avx2` to hold the answer itself, with the preprocessor condition inside its body, and `find_non_ascii` and `find_candidate_lead` to ask it directly. The public name stays, because other files may call it.

For the vector code I add three small helpers next to the loops that use them. `load256` reads 32 bytes at any alignment, `high_bit_mask` collects bit 7 of every byte into a `std::uint32_t`, and `nibble_table` copies a 16-entry table into both 128-bit halves. The remark on why both halves need the table moves to `nibble_table`, since that is where the broadcast then happens. The comment in `find_non_ascii_avx2` currently speaks of `a` and of movemask, neither of which appears in that loop afterwards, so I reword it around `mask_a`.

Each helper has to carry `__attribute__((target("avx2")))` like its callers. The AVX2 code is enabled per function, so an ordinary helper that used these intrinsics would probably be rejected in a build for baseline x86-64. With the same target on both sides, the compiler is also free to inline the helpers into the loops. A lambda inside each loop function would be less safe, because a lambda does not reliably inherit the target of the function around it, and it would not be shared between the two functions anyway. A macro would work, but it would give up the type checking that a function provides.

I considered merging the two loops into one template that takes the byte test as a parameter. They differ too much for that: one works through 64 bytes per step with two masks, the other through 32 bytes with an inverted mask, and each falls back to a different portable function. The result would be harder to follow than the repetition it replaced.

A first example is a 64-byte input whose only high byte is 0xE9 at index 40. Under the present lines `mask_a` is 0 and `mask_b` is 0x100, so the function returns `p + 32 + 8`, which is `p + 40`. With the helpers, `high_bit_mask(load256(p))` gives 0 and `high_bit_mask(load256(p + 32))` gives 0x100, and the return expression after them is untouched, so the result is again `p + 40`.

A second example is for the candidate search: 32 bytes of the letter a, except for 0xC3 at index 5, with the Latin-1 leads. The comparison with zero yields 0xFF for every byte but the one at index 5, so `not_member` is 0xFFFFFFDF. Its complement is 0x20 and the function returns `p + 5`. `high_bit_mask` gives the same 0xFFFFFFDF, because each byte of a comparison result is either all ones or all zeros, and bit 7 alone tells which.

The unsigned conversion deserves care, which is a good reason to keep it in one function. `_mm256_movemask_epi8` returns an `int`, and a set bit for byte 31 makes that value negative. Both loops expect a `std::uint32_t`, and the candidate loop compares it with `0xFFFFFFFFU` and complements it. Returning the unsigned type from `high_bit_mask` means neither loop has to remember the cast.

On a build without the AVX2 path, the helpers are not compiled, `cpu_has_avx2` returns false, and the two public scanners keep going straight to the portable code. Where the path exists, they still test the processor on every call. The only difference is that they now call a function with external linkage, which a shared-library build may decline to inline. That would cost at most one short call per scan, not one per byte.

No new behaviour needs a test, but a few cases are worth pinning down: a single hit at every index of a 64-byte input, compared with the portable result, especially at 31, 32 and 63, where the masks meet or end. The candidate search deserves the same at every index of a 32-byte input, for both the Latin-1 and the Windows-1252 leads. Unaligned start addresses should be included, since `load256` promises to accept them.

@@ -42,25 +42,31 @@
 }
 
 #ifdef TEXTMEND_HAVE_AVX2_PATH
-bool has_avx2() {
-    return __builtin_cpu_supports("avx2");
+// The 32 bytes at p, which may have any alignment.
+__attribute__((target("avx2"))) __m256i load256(const std::uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
-#else
-bool has_avx2() {
-    return false;
+
+// Bit 7 of every byte of v; bit 0 of the result is that of the first byte in memory.
+__attribute__((target("avx2"))) std::uint32_t high_bit_mask(__m256i v) {
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(v));
 }
-#endif
 
-#ifdef TEXTMEND_HAVE_AVX2_PATH
+// The 16-entry table at entries, copied into both 128-bit halves, because the byte shuffle looks
+// up only within its own half.
+__attribute__((target("avx2"))) __m256i nibble_table(const std::uint8_t* entries) {
+    __m128i half;
+    std::memcpy(&half, entries, sizeof half);
+    return _mm256_broadcastsi128_si256(half);
+}
+
 __attribute__((target("avx2"))) const std::uint8_t* find_non_ascii_avx2(const std::uint8_t* p,
                                                                         const std::uint8_t* end) {
-    // Each step makes two 32-byte loads, and movemask collects bit 7 of every byte; a's hits come
-    // first in memory. Fewer than 64 remaining bytes go to the portable code.
+    // Each step looks at two 32-byte vectors; mask_a's hits come first in memory. Fewer than 64
+    // remaining bytes go to the portable code.
     while (end - p >= 64) {
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
-        const auto mask_a = static_cast<std::uint32_t>(_mm256_movemask_epi8(a));
-        const auto mask_b = static_cast<std::uint32_t>(_mm256_movemask_epi8(b));
+        const std::uint32_t mask_a = high_bit_mask(load256(p));
+        const std::uint32_t mask_b = high_bit_mask(load256(p + 32));
         if ((mask_a | mask_b) != 0) {
             return mask_a != 0 ? p + __builtin_ctz(mask_a) : p + 32 + __builtin_ctz(mask_b);
         }
@@ -71,17 +77,12 @@
 
 __attribute__((target("avx2"))) const std::uint8_t* find_candidate_lead_avx2(
     const std::uint8_t* p, const std::uint8_t* end, const CandidateLeads& leads) {
-    __m128i high128, low128;
-    std::memcpy(&high128, leads.high.data(), 16);
-    std::memcpy(&low128, leads.low.data(), 16);
-    // The 16-entry tables are copied into both 128-bit halves, because the byte shuffle looks up
-    // only within its own half.
-    const __m256i high_table = _mm256_broadcastsi128_si256(high128);
-    const __m256i low_table = _mm256_broadcastsi128_si256(low128);
+    const __m256i high_table = nibble_table(leads.high.data());
+    const __m256i low_table = nibble_table(leads.low.data());
     const __m256i nibble = _mm256_set1_epi8(0x0F);
     const __m256i zero = _mm256_setzero_si256();
     while (end - p >= 32) {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        const __m256i v = load256(p);
         // The 16-bit shift pulls bits of the neighbouring byte into each high nibble; the mask
         // removes them and keeps every index in 0..15.
         const __m256i hi = _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble);
@@ -90,8 +91,7 @@
         // bytes whose AND is zero, so all ones means no member among these 32.
         const __m256i classes = _mm256_and_si256(_mm256_shuffle_epi8(high_table, hi),
                                                  _mm256_shuffle_epi8(low_table, lo));
-        const auto not_member =
-            static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(classes, zero)));
+        const std::uint32_t not_member = high_bit_mask(_mm256_cmpeq_epi8(classes, zero));
         if (not_member != 0xFFFFFFFFU) return p + __builtin_ctz(~not_member);
         p += 32;
     }
@@ -102,7 +102,11 @@
 }  // namespace
 
 bool cpu_has_avx2() {
-    return has_avx2();
+#ifdef TEXTMEND_HAVE_AVX2_PATH
+    return __builtin_cpu_supports("avx2");
+#else
+    return false;
+#endif
 }
 
 const std::uint8_t* find_non_ascii_portable(const std::uint8_t* p, const std::uint8_t* end) {
@@ -138,7 +142,7 @@
 
 const std::uint8_t* find_non_ascii(const std::uint8_t* p, const std::uint8_t* end) {
 #ifdef TEXTMEND_HAVE_AVX2_PATH
-    if (has_avx2()) return find_non_ascii_avx2(p, end);
+    if (cpu_has_avx2()) return find_non_ascii_avx2(p, end);
 #endif
     return find_non_ascii_portable(p, end);
 }
@@ -146,7 +150,7 @@
 const std::uint8_t* find_candidate_lead(const std::uint8_t* p, const std::uint8_t* end,
                                         const CandidateLeads& leads) {
 #ifdef TEXTMEND_HAVE_AVX2_PATH
-    if (has_avx2()) return find_candidate_lead_avx2(p, end, leads);
+    if (cpu_has_avx2()) return find_candidate_lead_avx2(p, end, leads);
 #endif
     return find_candidate_lead_portable(p, end, leads);
 }
